The notebook round trip test can pass although content is lost. Its expected map comes from the sample's own toJson, so a value that toJson leaves out is missing on both sides of each comparison. One text box in the sample also has the default width, which hides a lost width for that box. The test should fail when a value that the sample sets does not reach the record read back, for strokes, text boxes, pages and the notebook itself. A failure should also show whether it came from the pass with or without a password.

The test builds a notebook, takes `json` from `notebook->toJson()`, sends that map through a cvleaf file and checks that `decoded` equals `json`. It then reads `decoded` with `Notebook::fromJson` and checks that `back->toJson()` equals `json` again. Apart from the page count of 3, each expected value is therefore the output of `toJson`, and `toJson` is half of what the second part of the trip is meant to verify.

That makes the comparison blind to one kind of loss. If `toJson` does not write a member, the member is absent from `json`, from `decoded` and from the map that `back` writes. All three maps agree, and the test passes. The codec has done its job in that case, but the notebook has lost data, and the comment saying that reading and writing must lose nothing promises more than the checks can show.

Take the text box with `.fontSize = 22`. Suppose `toJson` stopped writing the font size. Under the present lines `decoded` equals `json`, because neither has the member. The record in `back` would probably get 26, the default in `NoteTextOptions`, and its own `toJson` would omit the size as well, so both map comparisons hold and the page count is still 3. With a direct comparison of the records, 26 stands against 22 and the test fails at the font size.

The reliable reference is the `notebook` object, which is still alive in the test and holds the values before any serialization. I compare `back` with it after the map checks. The map checks stay, because they cover things the record comparison does not: that the file returns the map unchanged, and that members the sample leaves at their defaults agree. The two kinds of check complement each other.

I considered writing out expected JSON text by hand. It would also be independent of `toJson`, but it would have to repeat ids and times that the notebook receives when it is built, plus the encoded photo, and it would tie this test to member names that belong to the model. Comparing the fields that the sample sets is shorter and states the intent directly. It also means that a newly sampled field needs a matching comparison, which the comment above the helpers says.

The sample has a weak spot of its own. The styled text box uses `.width = 300`, and 300 is also the default width in `NoteTextOptions`. If `fromJson` ignored the width, this box would probably come back with 300 anyway, and neither a map comparison nor a record comparison could tell for this box. With 280 the same mistake gives 300 against 280, and both comparisons fail. The other numbers of this box, 10, 90 and 22, already differ from their defaults of 0, 150 and 26.

Floating-point values need some care. `QPointF` has a fuzzy `==`, so comparing point lists as a whole would be looser than it looks. I compare x and y separately with `EXPECT_DOUBLE_EQ`, and do the same for pressures and sizes. That macro accepts a difference of up to four units in the last place, which is enough to recognise a lost or changed value. Exact equality of the numbers that travel through the file remains the task of the map comparison.

Styles are compared by index. The sample sets a style at 0 and another at 2 and leaves 1 out. I first require the same number of entries, then look up each index of the sample in the record read back, and compare `bold` and `size` through the typed look-ups. Equal counts together with every sampled index being present also prove that no entry has appeared at 1. The recordings are compared through `object()`, where the order of members does not matter, just as in the existing map checks.

List lengths have to be asserted before any element is accessed, because a missing stroke or page would otherwise lead to an index outside the list. `ASSERT_EQ` inside a void helper leaves only that helper, so one broken stroke does not stop the comparison of the next one. Since these checks run inside loops, a failure line alone would not identify the item. I therefore add a trace with the page number, and another in the password loop that says which of the two passes is running.

No production code has to change, and the page count check stays as it is. The new checks should hold for the program today, since the existing comparisons already require a consistent trip and the model is meant to store each of these values; that last point is an inference from the model's interface. What the test should pin down afterwards is that the title, tags, PDF, recordings, memos, PDF page references, strokes and text boxes of the sample reach the record that `fromJson` returns, whichever side of the serialization might drop them.

@@ -1,4 +1,5 @@
-// A notebook record travels through a cvleaf file and comes back equal.
+// A notebook record travels through a cvleaf file and comes back equal, both as a JSON map and in
+// the values of the record itself.
 
 #include "DocumentTestSupport.h"
 
@@ -32,7 +33,9 @@
                                                     notes::InkOptions{.z = s + 1, .pressures = pressures}));
         }
         QList<notes::NoteTextPtr> texts;
-        notes::NoteTextOptions options{.z = 10, .width = 300, .height = 90, .fontSize = 22};
+        // No value here is the default of its field: a lost one would come back as the default and
+        // look right.
+        notes::NoteTextOptions options{.z = 10, .width = 280, .height = 90, .fontSize = 22};
         // Keys 0 and 2 are set and 1 is left out, so the gap between styles has to survive as
         // well.
         options.styles[0].set(u"bold", true);
@@ -64,16 +67,78 @@
                                .recordings = {notes::JsonMap(boost::json::parse(recording).as_object())}});
 }
 
+// The helpers below compare the values that sampleNotebook sets, straight from the records. A
+// value added to the sample needs its comparison here.
+void expectSameStroke(const notes::Ink& back, const notes::Ink& sample) {
+    EXPECT_EQ(back.z(), sample.z());
+    EXPECT_EQ(back.color(), sample.color());
+    EXPECT_DOUBLE_EQ(back.width(), sample.width());
+    // By coordinate, since QPointF's own == is fuzzy.
+    ASSERT_EQ(back.points.size(), sample.points.size());
+    for (qsizetype i = 0; i < sample.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(back.points[i].x(), sample.points[i].x());
+        EXPECT_DOUBLE_EQ(back.points[i].y(), sample.points[i].y());
+    }
+    ASSERT_EQ(back.pressures.size(), sample.pressures.size());
+    for (qsizetype i = 0; i < sample.pressures.size(); ++i)
+        EXPECT_DOUBLE_EQ(back.pressures[i], sample.pressures[i]);
+}
+
+void expectSameText(const notes::NoteText& back, const notes::NoteText& sample) {
+    EXPECT_EQ(back.z(), sample.z());
+    EXPECT_EQ(back.text, sample.text);
+    EXPECT_EQ(back.color, sample.color);
+    EXPECT_DOUBLE_EQ(back.x, sample.x);
+    EXPECT_DOUBLE_EQ(back.y, sample.y);
+    EXPECT_DOUBLE_EQ(back.width, sample.width);
+    EXPECT_DOUBLE_EQ(back.height, sample.height);
+    EXPECT_DOUBLE_EQ(back.fontSize, sample.fontSize);
+    EXPECT_TRUE(back.photo == sample.photo);
+    // Equal counts and every index found: no style has moved into a gap.
+    ASSERT_EQ(back.styles.size(), sample.styles.size());
+    for (const auto& [index, style] : sample.styles) {
+        const notes::JsonMap* found = back.styles.find(index);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->boolValue(u"bold"), style.boolValue(u"bold"));
+        EXPECT_EQ(found->numberValue(u"size"), style.numberValue(u"size"));
+    }
+}
+
+void expectSameContent(const notes::Notebook& back, const notes::Notebook& sample) {
+    EXPECT_EQ(back.title, sample.title);
+    EXPECT_EQ(back.tags, sample.tags);
+    EXPECT_TRUE(back.pdf == sample.pdf);
+    ASSERT_EQ(back.recordings.size(), sample.recordings.size());
+    for (qsizetype r = 0; r < sample.recordings.size(); ++r)
+        EXPECT_EQ(back.recordings[r].object(), sample.recordings[r].object());
+    ASSERT_EQ(back.pages.size(), sample.pages.size());
+    for (qsizetype p = 0; p < sample.pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        const notes::NotePage& page = *back.pages[p];
+        const notes::NotePage& expected = *sample.pages[p];
+        EXPECT_EQ(page.pdfPage, expected.pdfPage);
+        EXPECT_EQ(page.memo, expected.memo);
+        ASSERT_EQ(page.ink.size(), expected.ink.size());
+        for (qsizetype s = 0; s < expected.ink.size(); ++s)
+            expectSameStroke(*page.ink[s], *expected.ink[s]);
+        ASSERT_EQ(page.texts.size(), expected.texts.size());
+        for (qsizetype t = 0; t < expected.texts.size(); ++t)
+            expectSameText(*page.texts[t], *expected.texts[t]);
+    }
+}
+
 }  // namespace
 
 TEST(CvLeafNotebook, RecordRoundTripWithAndWithoutPassword) {
     const notes::NotebookPtr notebook = sampleNotebook();
     // Taken once and used for both passes: whatever ids and times the notebook received are fixed
-    // in this map.
+    // in this map. It holds only what toJson writes, so the record read back is compared with
+    // `notebook` too.
     const boost::json::object json = notebook->toJson();
     // One pass without a password and one with non-ASCII letters, which must give the same key
     // text when encoding and decoding.
     for (const std::optional<QString>& password : {std::optional<QString>(), std::optional<QString>(u"pässwörd"_qs)}) {
+        SCOPED_TRACE(password ? "with a password" : "without a password");
         const QByteArray file = testing_support::waitFor(notes::encodeCvLeafJob(
             {.note = json, .thumbnail = doctest::pngThumbnail(), .password = password, .mode = "firstPage"}));
         const boost::json::object decoded =
@@ -85,5 +150,8 @@
         const notes::NotebookPtr back = notes::Notebook::fromJson(decoded);
         EXPECT_EQ(back->toJson(), json);
         EXPECT_EQ(back->pages.size(), 3);
+        // A member that toJson leaves out is missing from both maps above and goes unnoticed
+        // there; the records themselves show it.
+        expectSameContent(*back, *notebook);
     }
 }
